The equal-derivative tests mostly walk the ordinary path and leave the edges of the feature unpinned. Sharpen them with cases for:
- an empty constraint list, a pruned constraint, and a constraint prepared again after re-attachment
- member requests with kinds just outside the equal-derivative range
- alignment on both sides of perpendicular and for reversed curves
- the residual at equal, swapped and half-turn parameters, and at a different point of equal curvature
- measuring an aligned pair
- the over-definition rule meeting a duplicated pair with a zero count

Existing checks must stay, and the program's behaviour must not change.

The feature under test turns one constraint into a group with two members, decides whether the two quantities agree or oppose, and later drops constraints that say the same thing twice. Each of those steps has inputs for which the right outcome is to do nothing, or to switch to the other answer. The present checks concentrate on inputs where something happens, so a regression at one of those edges could pass unnoticed. I want the edges pinned and the program left as it is.

The expansion test ends by calling `reattach_ends` and checking that `equality_group` is null. That shows the constraint forgets its group, but not that it can obtain a new one. The header describes the constraint as expanded at every evaluation set-up and `REDUNDANT` only until its ends are re-attached, so being usable again is the reason for forgetting. Calling `prepare_for_resolution` and expanding once more completes the cycle: the call should answer true, and the constraint should again have a group and two members that name it as their origin.

The second expansion has to follow `prepare_for_resolution` and not `reattach_ends` alone. Preparation activates the end links and sets the status to `UNRESOLVED`, and the expansion is documented to take active constraints. I make no claim about what happens when preparation is skipped, because the declarations do not settle it. I also avoid comparing the new group's address with the old one: the contract is that a group with two members exists, not where it is allocated.

`zrv2_expand_equal_derivatives` answers true when any constraint was expanded, and that leaves two quiet cases. With no constraint in the list it must answer false. With a constraint that exists but has been pruned it must also answer false, leave `equality_group` null and keep the status `PRUNED`. A regression that tested only the constraint's type and ignored its activity would expand the pruned one and bring back a condition that the solver has already discarded.

To set up the pruned constraint I use `release_with_status(PRUNED)` and do not assign `status` directly. A bare assignment would leave the end links active, a state the real program probably never reaches, and the result would depend on whether the expansion looks at the status or at the links. The release changes both, and the test confirms that the first link is inactive before relying on it. An active constraint on the same two curves then shows that the pruned neighbour neither blocks the expansion nor joins it.

For the member factory, the present check passes a single foreign kind, `EQUAL_PARAMETER`, and expects null. The header says the answer is null for a kind outside 19 to 22, and the likeliest mistake in a range test is a bound that is off by one. The values to try are therefore the neighbours: `EQUAL_DIRECTION - 1`, which is 18, and `EQUAL_SECOND_DERIVATIVE + 1`, which is 23. A lower bound that is one too low would still satisfy the present check unless `EQUAL_PARAMETER` happened to be 18, whereas the neighbour catches it regardless. I keep `EQUAL_PARAMETER` and add `TANGENT` as a second kind with its own meaning.

Alignment is a question of sign, so the useful inputs lie close to where the sign changes. Take `EQUAL_DIRECTION` with radius 1.0 on the second curve and a phase of `quarter + 0.1`, where `quarter` is a right angle. The tangents then have a dot product of about -0.0998, and the answer must be `ZRV_ED_ALIGNMENT_OPPOSITE`. With `quarter - 0.1` the product is about 0.0998 and the answer must be `ZRV_ED_ALIGNMENT_EQUAL`. The present table has neither row; a generous tolerance around zero would now be noticed on the far side.

Reversal deserves its own rows, because a negative radius and a half-turn phase each flip the tangent. Applied together they cancel, so radius -1.0 with phase `2.0 * quarter` must come out equal, while radius 1.0 with the same phase must come out opposite. Code that looked only at the sign of one factor would fail one of the two. The derivative kinds get an opposite row just past perpendicular as well, and the second derivative also gets a negative radius, since its nearest present row uses 0.5 and expects equal.

Curvature behaves differently: its sign depends on the turning sense and not on the direction of travel from the centre. The present rows cover a curve that turns the other way and, separately, one with a negative radius that still turns the same way round. The combination is missing. A radius of -2.0 on a clockwise curve still turns the other way, so the expected answer is opposite. This guards against the two reversals being multiplied together, which would be right for directions but wrong here.

The residual check compares 0.3 with a parameter a full turn later, and 0.3 with 0.4. I add the swapped order and the trivial pair of 0.3 with itself, both of which must hold. At half a turn the circle is at the diametrically opposite point with reversed derivatives, so the answer must be false. This is worth stating because the member has been marked opposite by that stage, and that mark must not make a reversed derivative on the same curve count as a match.

A circle also offers a sharper case. Its curvature is the same at every parameter, so for an `EQUAL_CURVATURE` member the quantity at 0.3 equals the quantity at 0.4 although the points differ. The declaration says the function asks for the same point and the same quantity, so the answer must be false there and true after a full turn. For a first-derivative member the values at 0.3 and 0.4 differ in both respects, which means the present check cannot tell whether the point is compared at all.

The comment on the opposite pair explains that measuring marks one member aligned and its partner not. The complement is a pair whose quantities are equal, where both members must stay aligned whichever end is measured. If the partner's flag were cleared unconditionally, the opposite pair would still look right and the aligned pair would quietly become contradictory. I run through `UNRESOLVED`, `RESOLVED` and `UNDER_DEF`, because the group measures its head in the first state and its last member in the other two.

The over-definition rule takes a count record, and a check nearby expects 0 from it, probably on a model that has nothing to prune. That answer says little about the gate, since an empty model would give 0 either way. The duplicated-pair test is a better place: the pair is fully set up there, and the count becomes 2 just before the rule runs. Calling the rule first with the fresh record must give 0 and leave every member neither `PRUNED` nor `NOT_RESOLVABLE`. The existing call, with the count at 2, must then still produce the answer of its case.

I considered building a separate model for the gate, but that would repeat the set-up of curves, identity classes and help points for a single call. Using the same pair is also stronger evidence, because only the count differs between the two calls. Everything relies on functions and flags that the test already uses or that its headers declare, so no include is needed. The current expectations all keep their values, and the new ones follow either from the declared contracts or from the geometry of circles.

@@ -62,6 +62,36 @@
   EXPECT_FALSE(zrv2_expand_equal_derivatives(&dimension_system, &dimension_system.d_list));
   d->reattach_ends();
   EXPECT_EQ(d->equality_group, nullptr);
+  // Prepared again after the re-attachment, it gets a group with two members again.
+  d->prepare_for_resolution();
+  EXPECT_TRUE(zrv2_expand_equal_derivatives(&dimension_system, &dimension_system.d_list));
+  ASSERT_NE(d->equality_group, nullptr);
+  EXPECT_EQ(d->status, REDUNDANT);
+  members = members_of(d);
+  ASSERT_EQ(members.size(), 2u);
+  for (ZRV2_equal_der_d_node* m : members) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->origin(), d);
+  }
+}
+
+// Only active constraints are expanded: an empty list and a pruned constraint give no group.
+TEST_F(EqualDerivativeTest, ExpansionPassesOverAnEmptyListAndAPrunedConstraint) {
+  EXPECT_FALSE(zrv2_expand_equal_derivatives(&dimension_system, &dimension_system.d_list));
+  ZRV2_g_node* a = curve();
+  ZRV2_g_node* b = curve(2.0);
+  ZRV2_equal_derivative_d_node* pruned = equal(a, b, EQUAL_DIRECTION);
+  pruned->release_with_status(PRUNED);
+  ASSERT_FALSE(pruned->first_link()->is_active());
+  EXPECT_FALSE(zrv2_expand_equal_derivatives(&dimension_system, &dimension_system.d_list));
+  EXPECT_EQ(pruned->equality_group, nullptr);
+  EXPECT_EQ(pruned->status, PRUNED);
+  // An active constraint beside it is expanded alone.
+  ZRV2_equal_derivative_d_node* active = equal(a, b, EQUAL_FIRST_DERIVATIVE);
+  EXPECT_TRUE(zrv2_expand_equal_derivatives(&dimension_system, &dimension_system.d_list));
+  EXPECT_NE(active->equality_group, nullptr);
+  EXPECT_EQ(pruned->equality_group, nullptr);
+  EXPECT_EQ(pruned->status, PRUNED);
 }
 
 TEST_F(EqualDerivativeTest, MemberKindAndGroupFollowTheConstraintKind) {
@@ -83,9 +113,13 @@
     const bool vector_group = group->as_equal_der() != nullptr;
     EXPECT_EQ(vector_group, k.kind == EQUAL_FIRST_DERIVATIVE || k.kind == EQUAL_SECOND_DERIVATIVE);
   }
-  EXPECT_EQ(
-      zrv2_make_equal_derivative_member(curve(), EQUAL_PARAMETER, nullptr, nullptr, nullptr, &list, &dims, nullptr),
-      nullptr);
+  // Any other kind makes no member, also the kinds just below and just above the four.
+  const int other_kinds[] = {EQUAL_PARAMETER, TANGENT, EQUAL_DIRECTION - 1, EQUAL_SECOND_DERIVATIVE + 1};
+  ZRV2_g_node* c = curve();
+  for (int kind : other_kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(zrv2_make_equal_derivative_member(c, kind, nullptr, nullptr, nullptr, &list, &dims, nullptr), nullptr);
+  }
 }
 
 TEST_F(EqualDerivativeTest, CurrentAlignmentFollowsTheSignOfTheDotProduct) {
@@ -104,6 +138,14 @@
       {EQUAL_SECOND_DERIVATIVE, 0.5, 0.0, ZRV_ED_ALIGNMENT_EQUAL},
       {EQUAL_CURVATURE, 2.0, 0.0, ZRV_ED_ALIGNMENT_OPPOSITE, true},  // turning the other way
       {EQUAL_CURVATURE, -2.0, 0.0, ZRV_ED_ALIGNMENT_EQUAL},          // the same way round
+      {EQUAL_CURVATURE, -2.0, 0.0, ZRV_ED_ALIGNMENT_OPPOSITE, true},
+      {EQUAL_DIRECTION, 1.0, quarter - 0.1, ZRV_ED_ALIGNMENT_EQUAL},     // just short of perpendicular
+      {EQUAL_DIRECTION, 1.0, quarter + 0.1, ZRV_ED_ALIGNMENT_OPPOSITE},  // just past it
+      {EQUAL_DIRECTION, 1.0, 2.0 * quarter, ZRV_ED_ALIGNMENT_OPPOSITE},
+      {EQUAL_DIRECTION, -1.0, 2.0 * quarter, ZRV_ED_ALIGNMENT_EQUAL},  // reversed twice
+      {EQUAL_FIRST_DERIVATIVE, 1.0, quarter + 0.1, ZRV_ED_ALIGNMENT_OPPOSITE},
+      {EQUAL_SECOND_DERIVATIVE, 1.0, quarter + 0.1, ZRV_ED_ALIGNMENT_OPPOSITE},
+      {EQUAL_SECOND_DERIVATIVE, -0.5, 0.0, ZRV_ED_ALIGNMENT_OPPOSITE},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.kind << " " << k.radius_b << " " << k.phase_b);
@@ -139,12 +181,44 @@
   // One point of the circle at t and t + 2 pi: the same point and the same derivatives.
   EXPECT_TRUE(on_a->equal_derivative_residual(0.3, 0.3 + full_turn, 1e-6, 1e-6));
   EXPECT_FALSE(on_a->equal_derivative_residual(0.3, 0.4, 1e-6, 1e-6));
+  EXPECT_TRUE(on_a->equal_derivative_residual(0.3 + full_turn, 0.3, 1e-6, 1e-6));
+  EXPECT_TRUE(on_a->equal_derivative_residual(0.3, 0.3, 1e-6, 1e-6));
+  // Half a turn on the derivatives are reversed at another point: no match, also for an opposite member.
+  EXPECT_FALSE(on_a->equal_derivative_residual(0.3, 0.3 + full_turn / 2.0, 1e-6, 1e-6));
+  // A circle has one curvature everywhere: the same curvature at another point is no match.
+  ZRV2_equal_derivative_d_node* by_curvature = equal(curve(), curve(), EQUAL_CURVATURE);
+  zrv2_expand_equal_derivatives(&dimension_system, &dimension_system.d_list);
+  std::vector<ZRV2_equal_der_d_node*> curvature_members = members_of(by_curvature);
+  ASSERT_EQ(curvature_members.size(), 2u);
+  for (ZRV2_equal_der_d_node* m : curvature_members) {
+    EXPECT_FALSE(m->equal_derivative_residual(0.3, 0.4, 1e-6, 1e-6));
+    EXPECT_TRUE(m->equal_derivative_residual(0.3, 0.3 + full_turn, 1e-6, 1e-6));
+  }
   EXPECT_EQ(on_a->target_value(nullptr, nullptr), 0);
 }
 
 TEST_F(EqualDerivativeTest, OverDefinitionRuleIsGatedByItsCount) {
   ZRV2_model_statistics counts;
   EXPECT_EQ(zrv2_prune_equal_derivatives(&list, &dimension_system.internal_d_list, &counts), 0);
+}
+
+// An aligned pair: both members stay aligned, whichever of them the group measures on.
+TEST_F(EqualDerivativeTest, MeasuringAnAlignedPairLeavesBothMembersAligned) {
+  ZRV2_equal_derivative_d_node* d = equal(curve(), curve(2.0), EQUAL_DIRECTION);
+  zrv2_expand_equal_derivatives(&dimension_system, &dimension_system.d_list);
+  ASSERT_TRUE(aligned(d));
+  std::vector<ZRV2_equal_der_d_node*> members = members_of(d);
+  ASSERT_EQ(members.size(), 2u);
+  auto* const group = static_cast<ZRV2_equal_size*>(d->equality_group);
+  const int statuses[] = {UNRESOLVED, RESOLVED, UNDER_DEF};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    group->set_status(status, 0);
+    double value = 0.0;
+    EXPECT_TRUE(group->measure_common_value(&value));
+    EXPECT_TRUE(aligned(members[0]));
+    EXPECT_TRUE(aligned(members[1]));
+  }
 }
 
 // An opposite pair: whichever member the group measures on is marked aligned and its partner not,
@@ -216,6 +290,13 @@
         p->fixity = 0;  // a help parameter whose value is given (not solved for)
       }
     ZRV2_model_statistics counts;
+    // With a count of 0 the rule leaves even such a pair alone.
+    EXPECT_EQ(zrv2_prune_equal_derivatives(&list, &dimension_system.internal_d_list, &counts), 0);
+    for (auto* members : {&first_members, &second_members})
+      for (ZRV2_equal_der_d_node* m : *members) {
+        EXPECT_NE(m->status, PRUNED);
+        EXPECT_NE(m->status, NOT_RESOLVABLE);
+      }
     counts.equal_derivatives = 2;
     EXPECT_EQ(zrv2_prune_equal_derivatives(&list, &dimension_system.internal_d_list, &counts), c.answer);
     const auto on_a = [&](const std::vector<ZRV2_equal_der_d_node*>& members) {
